A file handed to the program as a file: URL, such as file:///home/user/tank%201.par, is not found, because the command line takes the URL itself as the file's name. Desktops and file managers may start a program that way. A well-formed file: URL for a file on this computer should work like the plain path, both at the program's own start and when a later start hands its command line to the running window. Messages and the log should show the plain path. Plain paths, start switches and URLs naming another computer should behave as they do today.

The command line takes a file only as a path. ProcessCommandLine passes Arguments.front() to OpenCommandLineFile exactly as it arrived, and OpenArgumentsOfAnotherStart does the same through its local variable file. A desktop that starts a program for a chosen file may hand over a file: URL instead, with spaces and other characters percent-encoded. To QFileInfo such a word is just an odd relative path.

Take "file:///home/user/tank%201.par" as the only argument. NamesAFile builds a QFileInfo from the raw word, finds the suffix "par" and answers true. OpenCommandLineFile then receives "file:///home/user/tank%201.par", and no file has that name, so the load most likely ends in a message about a file the user can plainly see in the folder. With the new lines the same word becomes "/home/user/tank 1.par" before it reaches OpenCommandLineFile.

The second example is worse because it stays silent. For "file:///home/user/notes", with nothing at that path, the suffix is empty and info.exists() is false, so NamesAFile answers false. The argument then matches no branch of the loop in ProcessCommandLine, and the user learns nothing. That rule makes sense for bare words, since a misspelt switch is no file, but no switch begins with "file:/". A URL that converts to a path therefore counts as a file even without an extension, and the existing handling of unopened files can name it.

I put the conversion in two small functions in the anonymous namespace. FileOfUrl gives the path behind a URL, or an empty string when the word is not a URL it can convert. FileOfArgument falls back to the word itself. The two are separate because NamesAFile has to know whether the word is a URL at all, while the places that pass a file on just need the name to use. As free functions they need no declaration in the class.

Another option is to convert inside OpenCommandLineFile, but that is too late. NamesAFile decides beforehand whether there is a file at all, the loop in ProcessCommandLine records files that never reach OpenCommandLineFile, and the log row of a later start is written before the call. Converting at the callers gives every one of those texts the plain path. I note in OpenCommandLineFile that its parameter is a path by then, so a future caller knows what to pass.

The decoding itself goes to QUrl, since stripping a prefix by hand would leave "%20" and encoded non-ASCII letters in the name. QUrl also accepts the short form "file:/home/user/x.dat", which is why the first test looks for "file:/" and not for "file://". That test ignores case, because URL schemes do.

The host part needs care. A URL may carry "localhost" or the computer's own name, and toLocalFile would put such a host in front of the path as "//localhost/home/...". IsOwnHost accepts an empty host, "localhost" and QSysInfo::machineHostName(), and the host is then cleared before the conversion. For any other host FileOfUrl returns an empty string. On a system without network paths, "//nas/share/x.par" would mean a local folder named nas and might even open the wrong file, so that word is treated as it is today.

An unescaped "#" or "?" is the other trap. QUrl reads what follows as a fragment or a query, so "file:///tmp/tank#2.par" would shrink to "/tmp/tank", and the program would then speak of a file nobody named. FileOfUrl declines such a word, and it continues under its full text as before. A correctly written URL has "%23" there and converts to "/tmp/tank#2.par".

Plain paths must not change. A word that does not start with "file:/" leaves FileOfUrl at the first condition, and FileOfArgument returns it untouched. If a file really exists under the literal word, for instance below a folder called "file:", the QFileInfo::exists check lets that name win. The switches "DEVID=0" and "LOG_FORM_ON" and whatever IsOptionWord recognises are still rejected at the top of NamesAFile, before the URL is looked at.

The rule that a file is opened only when it is named alone also stays. A URL beside "DEVID=0" is still not opened, but FUnopenedFiles, FUnopenedFilesToTell and the explaining line now hold the decoded path. The translated sentence keeps its wording, and I add no new user-visible text, so the translations need no new entry. In a later start, the row saying that another start named a file shows the decoded path as well.

One thing outside these functions still has to be checked. app/main.cpp hands a later start's arguments to OpenArgumentsOfAnotherStart, and if the sending side makes relative names absolute first, it has to pass a file: URL through unchanged. Otherwise the word would no longer begin with the scheme when it arrives here, and it would be treated as a plain path, just as it is now.

A test should create a parameter file whose name contains a space and pass its encoded URL through OpenArgumentsOfAnotherStart, then check that the viewer loads it just as it does for the plain path. A second case should give a URL without an extension and with no file behind it, and expect the decoded path in UnopenedFiles(). Further cases worth pinning down are "localhost" as host, a foreign host, an unescaped "#", and a URL next to "DEVID=0", where the switch still acts and the file is reported by its path.

@@ -27,6 +27,8 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <utility>
 
@@ -34,6 +36,39 @@
 const QString MainFormSection = QStringLiteral("MainForm");
 const QString NodeLogFormsSection = QStringLiteral("NodeLogForms");
 const QString DefaultNetworkSettingsSection = QStringLiteral("DefaultNetworkSettings");
+
+// Whether the host of a "file:" URL is this computer: none given, "localhost" or the computer's own name.
+bool IsOwnHost(const QString& Host)
+{
+    return Host.isEmpty() || Host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path behind a "file:" URL ("file:///home/user/tank%201.par"), the form in which a desktop may hand over
+// the file to open; empty for any other word and for a URL that gives no path on this computer.
+QString FileOfUrl(const QString& Argument)
+{
+    // A file that is there under the very word is meant by that name.
+    if (!Argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(Argument))
+        return QString();
+    QUrl url(Argument);
+    // An unescaped "#" or "?" would cut the file's name short: such a word stays as it was written.
+    if (!url.isLocalFile() || url.hasFragment() || url.hasQuery())
+        return QString();
+    // With another computer's name in front the path could lead to a wrong file of this one.
+    if (!IsOwnHost(url.host()))
+        return QString();
+    // The own name would otherwise become a part of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The file a word of the command line names: the path behind a "file:" URL, else the word itself.
+QString FileOfArgument(const QString& Argument)
+{
+    const QString file = FileOfUrl(Argument);
+    return file.isEmpty() ? Argument : file;
+}
 } // namespace
 
 void TTarox2_MainForm::LoadSettingsFromIni(const QString& FileName)
@@ -226,7 +261,7 @@
     if (Arguments.isEmpty())
         return;
     if (Arguments.size() == 1 && NamesAFile(Arguments.front())) {
-        OpenCommandLineFile(Arguments.front());
+        OpenCommandLineFile(FileOfArgument(Arguments.front()));
         return;
     }
     for (const QString& argument : Arguments) {
@@ -236,11 +271,12 @@
             FVisibleOnMainLogForm = true;
         } else if (NamesAFile(argument)) {
             // A file among other words is not opened; without a word the user would wait for it.
-            FUnopenedFiles << argument;
-            FUnopenedFilesToTell << argument;
+            const QString file = FileOfArgument(argument);
+            FUnopenedFiles << file;
+            FUnopenedFilesToTell << file;
             FUnopenedFileLines << Format(tr("The file \"%s\" is not opened: a file is opened only when it is named "
                                             "alone on the command line."),
-                                         {argument});
+                                         {file});
         }
     }
 }
@@ -249,7 +285,11 @@
 {
     if (Argument == QStringLiteral("DEVID=0") || Argument == QStringLiteral("LOG_FORM_ON") || IsOptionWord(Argument))
         return false;
-    // A word with an extension, or a file that is there: a misspelt switch is no file.
+    // A "file:" URL always names a file, be it without an extension or with nothing there: no switch looks
+    // like one, and without a word the user would wait for the file.
+    if (!FileOfUrl(Argument).isEmpty())
+        return true;
+    // Else a word with an extension, or a file that is there: a misspelt switch is no file.
     const QFileInfo info(Argument);
     return !info.suffix().isEmpty() || info.exists();
 }
@@ -286,6 +326,8 @@
 
 void TTarox2_MainForm::OpenCommandLineFile(const QString& File)
 {
+    // The callers have turned a "file:" URL into its path (FileOfArgument), so that the viewers and the
+    // messages name the file as the user knows it.
     // A ".dat" opens the viewer of its kind, told by the file's content: an echo data file is loaded into the
     // echo data viewer without messages, and the viewer shows, with the error when the file did not load (as
     // for a file chosen in it); a recording or a markers file opens in the record file viewer; any other
@@ -362,7 +404,7 @@
     RestoreRequest();
     if (Arguments.size() != 1 || !NamesAFile(Arguments.front()))
         return;
-    const QString file = Arguments.front();
+    const QString file = FileOfArgument(Arguments.front());
     const QString row = Format(tr("Another start of the program named the file \"%s\": it is opened here."), {file});
     SysLog(row);
     qInfo().noquote() << row;
